When no particular tab is asked for, the store always opens on its package tab, even if that tab has no rows. The player then faces an empty list while gems, carriers or gold are for sale. The same happens when a package refresh leaves no package rows.

In these cases, show a tab that has products, with its tab button selected. Do this both for the main-scene window and for the ordinary play-scene popup. Packages stay the first choice while they have rows, and the package tab still opens if no tab has any.

The package tab is fixed as the default in four places. `Init` uses `goPackageButton` when the pressed button's parent is none of "GemInfo", "CarrierInfo" or "GoldInfo". `LoadCurrencyList` passes `store::kPackageTab` to `UpdateList` while `isFirst` is set. `PlaySceneSetting` selects and loads `goPackageButton`, and `CoRemoveFirstPackage` ends with `UpdateList(store::kPackageTab, false)`. None of them looks at whether the package tab has any rows.

That matters because packages are probably the one group of products that shrinks as the player buys, since `CoRemoveFirstPackage` clears and refills `packageGrid` after a purchase. A player who has bought everything on offer would get an empty list at every default opening. The currency tabs may be full at that moment, but the player has to think of tapping them.

I want one rule that all four places share, so that they cannot disagree. `ChooseOpeningTab` takes the store and returns a tab number together with its button. It tries packages, then gems, carriers and gold, and takes the first tab that has both a button and at least one row. The order after packages follows the order in which `Init` tests the top-bar parents, so I do not introduce a second ranking.

The rule asks `TabRows` rather than `refPackageItemList`. The list says what should be offered, whereas the rows say what the player can actually see. If the row prefab did not load, the list could be full while the grid is empty, and the player would still face a blank tab. `TabRows` is public and so are the button members, so a free function in the unnamed namespace is enough and the class declaration does not change.

If no tab qualifies, the function returns its first entry, which is the package tab. A store with no data therefore behaves as it does today: the package tab opens if its button exists, and `Init` opens nothing if it does not. A tab without a button is passed over, because nothing on screen could then show it as selected. As a result, a scene that lacks only the package button now opens another filled tab from `Init`, where the present condition opens none.

Take `Init(nullptr)` on a fresh store with no package rows and six gem rows. At present `SwitchToggle` selects the package button, `LoadCurrencyList` clears `isFirst`, and `UpdateList(store::kPackageTab, true)` shows an empty grid. With the new rule the gem button is selected and `UpdateList(store::kGemTab, true)` shows the six rows. With three package rows instead of none, both versions select the package button and call `UpdateList(store::kPackageTab, true)`.

`Init` can also run when `isFirst` is already false. `LoadCurrencyList` then starts `PlaySFX`, which picks the tab by the button's name. Because I pass the chosen button rather than just a tab number, that path reaches the same tab and keeps its press feedback. Inside the `isFirst` branch `LoadCurrencyList` asks the rule again, and nothing between the two calls alters the rows, so the answer is the same.

`PlaySceneSetting` needs more care. It currently loads the tab first and activates the window afterwards. `StartRoutine` starts nothing on an inactive object, and the gem tab depends on a routine to refresh its first-purchase state and start its countdown. If the window were still inactive when gems were chosen, the rows would appear but that refresh would be lost. I therefore activate the window before choosing the tab, which is the order that `PlaySceneSettingGem` already uses.

This reordering has a side effect that I accept. If the popup is inactive and `isFirst` is false, the routine that plays the press and then shows the tab is dropped today, so the previous list stays under a newly selected button. With the window active first, that routine runs and the list catches up with the button. The panel's scale and alpha animations still start after the tab has been loaded.

`CoRemoveFirstPackage` has a second gap: it changes the list without touching the tab buttons. Moving to the gem list while the package button stays selected would be confusing, so I call `SwitchToggle` with the chosen button before `UpdateList`. This also applies when packages remain, so a refresh that arrives while another tab is showing now selects the package button along with the package list. The `false` argument stays, since `ScrollToStart` has been called just before.

I considered making `UpdateList` itself redirect an empty package tab, but it is the wrong place. It also serves explicit requests, and a player who taps the package tab should see that tab even when it is empty. The shortage road calls `OpenTab` with the gem tab, and tests call `UpdateList` with a specific tab; both must get exactly what they ask for. Hiding the package button when its list is empty would be a larger visual change and would still leave the default opening undecided.

Tests should cover a default `Init` with no package rows and some gem rows, expecting `ShownTab()` to be the gem tab with its toggle on. A second case empties the gem rows too and expects carriers, and a third empties every tab and expects packages. `PlaySceneSetting` on an inactive window with no packages should show gems and complete the gem refresh. A package refresh that removes the last package should leave the store on gems, and one that leaves packages should stay on the package tab. Several comments say that a default opening always means packages, so I reword them to match.

@@ -4,7 +4,8 @@
  * then shows one grid and hides the rest. Clicks pass through PlaySFX, which plays the press
  * feedback and then acts on the button's name; events from the bus reach the same UpdateList. The
  * flag isFirst marks a fresh opening, which skips the feedback and starts on the package tab
- * unless a top-bar button asked for another one.
+ * unless a top-bar button asked for another one. When the package tab has no rows, a default
+ * opening goes to another tab that has some.
  */
 #include "store/StoreCtr.h"
 
@@ -45,6 +46,25 @@
 template <class Row>
 std::vector<Row> Copy(const RowList<Row>& list) {
     return list ? *list : std::vector<Row>();
+}
+
+// A tab to open when no particular one was asked for, with the button that stands for it.
+struct OpeningTab {
+    int tab;
+    GameObject* button;
+};
+
+// Packages come first. A player can run out of them, and then the first other tab with rows is
+// taken, in the order in which Init tests the top bar. A tab without a button is passed over,
+// since nothing could show it as selected. With no rows anywhere the choice stays on packages.
+OpeningTab ChooseOpeningTab(const StoreCtr& ctr) {
+    const OpeningTab choices[] = {{store::kPackageTab, ctr.goPackageButton},
+                                  {store::kGemTab, ctr.goGemButton},
+                                  {store::kCarrierTab, ctr.goCarrierButton},
+                                  {store::kGoldTab, ctr.goGoldButton}};
+    for (const OpeningTab& choice : choices)
+        if (choice.button != nullptr && !ctr.TabRows(choice.tab).empty()) return choice;
+    return choices[0];
 }
 
 void SetLayerDeep(GameObject& object, int layer) {
@@ -311,7 +331,8 @@
 
 // Opens the store on the tab that matches where it was called from. The parent of the pressed
 // button decides: "GemInfo", "CarrierInfo" and "GoldInfo" lead to their tabs; another parent, or
-// no button at all, leads to packages.
+// no button at all, leads to the tab ChooseOpeningTab picks, which is packages while there are
+// any.
 void StoreCtr::Init(GameObject* pressed) {
     if (miniIconEffect != nullptr) miniIconEffect->SetActive(true);
     // Must come before the tab is opened, because opening it clears isFirst and the window would
@@ -328,11 +349,11 @@
         OpenTab(store::kCarrierTab);
     else if (parent == "GoldInfo")
         OpenTab(store::kGoldTab);
-    else if (goPackageButton != nullptr) {
-        SwitchToggle(goPackageButton);
-        // With isFirst set this shows the packages at once. Otherwise it goes through PlaySFX like
-        // a click on the tab.
-        LoadCurrencyList(*goPackageButton);
+    else if (const OpeningTab opening = ChooseOpeningTab(*this); opening.button != nullptr) {
+        SwitchToggle(opening.button);
+        // With isFirst set this shows the tab at once. Otherwise it goes through PlaySFX like a
+        // click on the tab.
+        LoadCurrencyList(*opening.button);
     }
 }
 
@@ -352,12 +373,12 @@
     UpdateList(tab, true);
 }
 
-// The first call after a reset opens the package tab whichever button was passed, and without
-// feedback. Later calls start PlaySFX, which picks the tab by the button's name.
+// The first call after a reset opens the tab ChooseOpeningTab picks, whichever button was passed,
+// and without feedback. Later calls start PlaySFX, which picks the tab by the button's name.
 void StoreCtr::LoadCurrencyList(GameObject& button) {
     if (isFirst) {
         isFirst = false;
-        UpdateList(store::kPackageTab, true);
+        UpdateList(ChooseOpeningTab(*this).tab, true);
         return;
     }
     StartRoutine(PlaySFX(Handle<GameObject>(&button)));
@@ -403,9 +424,12 @@
     ClearChildren(packageGrid);
     FillPackageGrid();
     ScrollToStart();
-    // Switches to the package tab even if another one was showing. The scroll reset has just been
-    // requested, hence false.
-    UpdateList(store::kPackageTab, false);
+    // Switches to the package tab even if another one was showing, or to a tab that has rows when
+    // no package is left. The button is selected too, so that it matches the list. The scroll
+    // reset has just been requested, hence false.
+    const OpeningTab opening = ChooseOpeningTab(*this);
+    SwitchToggle(opening.button);
+    UpdateList(opening.tab, false);
 }
 
 void StoreCtr::CheckStoreEvent() {
@@ -469,7 +493,7 @@
         EffectManager::Ins().StartRoutine(std::move(close));
         // PlaySceneSetting fades the panel back to 1 when the popup is opened again.
         if (windowPanel != nullptr) windowPanel->SetAlpha(0);
-        // Lets the next PlaySceneSetting show the packages directly instead of playing a tab
+        // Lets the next PlaySceneSetting show its opening tab directly instead of playing a tab
         // press.
         FirstReset();
     } else if (name == "GemPopCloseButton") {
@@ -519,11 +543,14 @@
     // Sends the close click to the "PopCloseButton" branch of PlaySFX, which fades this window out
     // instead of posting CLOSE_STORE.
     if (goCloseButton != nullptr) goCloseButton->SetName("PopCloseButton");
-    if (goPackageButton != nullptr) {
-        SwitchToggle(goPackageButton);
-        LoadCurrencyList(*goPackageButton);
-    }
+    // Active before the tab is opened: an inactive object starts no routines, and the gem tab
+    // refreshes its rows in one.
     GetGameObject().SetActive(true);
+    const OpeningTab opening = ChooseOpeningTab(*this);
+    if (opening.button != nullptr) {
+        SwitchToggle(opening.button);
+        LoadCurrencyList(*opening.button);
+    }
     if (goPanel != nullptr) ui::ScaleFromTo(*goPanel, {0.7f, 0.7f, 0}, {1, 1, 1}, 0.4f);
     if (windowPanel != nullptr) ui::AlphaTo(*windowPanel, 1, 0.3f);
 }
@@ -536,8 +563,8 @@
     if (goCloseButton != nullptr) goCloseButton->SetName("GemPopCloseButton");
     SwitchToggle(goGemButton);
     GetGameObject().SetActive(true);
-    // This loader shows the gem tab whatever isFirst says; LoadCurrencyList would open the
-    // packages on a first call.
+    // This loader shows the gem tab whatever isFirst says; LoadCurrencyList would choose the tab
+    // itself on a first call.
     LoadCurrencyListatTopinfo(goGemButton);
     if (goPanel != nullptr) ui::ScaleFromTo(*goPanel, {0.7f, 0.7f, 0}, {1, 1, 1}, 0.4f);
     if (windowPanel != nullptr) ui::AlphaTo(*windowPanel, 1, 0.3f);
